The expansion benchmark reports one median for the whole mix of recurrence rules, so a slowdown in a single kind of rule is hard to spot or attribute. Let someone running it add the word `rules` after the run count to also see, for each rule, the median CPU time, the cost per series and the number of occurrences. Without that word, the output must stay as it is.

The benchmark ends by printing the median, best and worst CPU time and then one RESULT line for `expand_month`. All of these numbers cover the full set of series at once. If the expander becomes slower for one kind of rule, the total only moves a little, and nothing in the output says which rule is responsible. The usage comment offers RUNS as the only argument, so the only way to find out today is to change the rules by hand and rebuild.

I want the breakdown as a separate pass after the main measurement. The obvious alternative is to read the clock around each series in the main loop and add the time to its rule. However, `thread_cpu_ms` asks the system for the thread's CPU time, and two such calls per series would probably be a noticeable share of what is being measured, and they would change the `expand_month` figure. In a pass of its own, the clock is read twice per rule and run, around all the series of that rule. The price is roughly the same work again, which is paid only when the breakdown is asked for.

Series `i` repeats by `kRules[i % std::size(kRules)]`, so starting at `kind` and stepping by `std::size(kRules)` visits exactly the series of one rule, with no copies of the events. The main measurement has already expanded the same series by then, so the zones are loaded and I do not need to discard a first run. `runs` is at least 1 because of the `std::max`, so the vector of times is never empty when I take `cpu[cpu.size() / 2]`. With RUNS at 5, that is `cpu[2]`, the middle of the five sorted times. I print three decimals for the milliseconds, because one rule's share is much smaller than the total, and I add microseconds per series.

With `expand_bench 20`, `runs` is 20 and the output ends at the RESULT line, both today and afterwards. With `expand_bench 20 rules`, the second word has no effect today and the output still ends at the RESULT line. Afterwards, a heading and one line per rule follow it, each line giving the median of 20 runs, the cost per series, the occurrences and the rule text. The word has to come second: `expand_bench rules` still goes through `atoi`, which gives 0, so it makes one run without a breakdown. Any other second word stays without effect.

The breakdown comes after the RESULT line and none of its lines begins with RESULT, so a script that picks out that line should still find just the one. There is probably no automated test for a benchmark, but two things are worth checking by hand. The output without `rules` should keep its present form, and the occurrence counts of the rules should add up to the count of one full pass. The medians need not add up to the total median, since each is taken over its own runs.

@@ -2,7 +2,8 @@
 // month view adds for a calendar full of meetings, classes and birthdays.
 // No store: only the expander, in New York wall time.
 //
-//   expand_bench [RUNS]     (default 50) prints the median and a RESULT line
+//   expand_bench [RUNS [rules]]     (default 50) prints the median and a
+//   RESULT line; the word "rules" adds the median of each rule on its own
 #include <time.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
     return out;
 }
 
+// The cost of each rule on its own, in a pass after the main one so that its
+// clock calls stay out of the total. Series i repeats by kRules[i % size].
+void print_by_rule(const std::vector<CalendarEvent>& series, Instant from, Instant to, int runs) {
+    std::printf("median CPU of each rule over %d runs:\n", runs);
+    for (size_t kind = 0; kind < std::size(kRules); kind++) {
+        std::vector<double> cpu;
+        size_t occurrences = 0, count = 0;
+        for (int r = 0; r < runs; r++) {
+            occurrences = count = 0;
+            double t0 = thread_cpu_ms();
+            for (size_t i = kind; i < series.size(); i += std::size(kRules)) {
+                occurrences += expand_occurrences(series[i], from, to).occurrences.size();
+                count++;
+            }
+            cpu.push_back(thread_cpu_ms() - t0);
+        }
+        std::sort(cpu.begin(), cpu.end());
+        double median = cpu[cpu.size() / 2];
+        std::printf("  %8.3f ms  %7.2f us/series  %6zu occurrences  %s\n", median,
+                    median * 1000.0 / static_cast<double>(count), occurrences, kRules[kind]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +113,7 @@
     std::printf("median CPU %.2f ms, best %.2f ms, worst %.2f ms over %d runs\n", median, cpu.front(), cpu.back(),
                 runs);
     std::printf("RESULT\texpand_month\t%.2f\t\tms\t%d series\n", median, kSeries);
+    // After the RESULT line, which stays the same with or without it.
+    if (argc >= 3 && std::string(argv[2]) == "rules") print_by_rule(series, from, to, runs);
     return 0;
 }
